The restore swap tests spell out the same outcome checks several times. Whether the swap happened and left the canary unchanged, whether two trees hold the same entries, and whether a message of a given severity was logged are each written by hand wherever they are needed. The copies already differ in form, so a correction to one can easily miss the others. State each of these checks once and have the tests share it. What is checked must stay the same, and a swap that never happens must still stop its test. A failed severity check may report its messages together.

Three questions come up again and again after a restore in these tests. Did the swap happen and leave the canary as it was? Do two trees hold the same entries? Did the restore log anything of a severity it should not have? Each question is answered by code written out at the place that asks it.

The first question is answered twice. Both `swapTheTargetEachWay` and the loop over the swap cases call `restore` with `&swap`, keep the result in `before`, assert `g_fired`, assert that `g_swapFailed` is false, and compare `before` with `snapshot(canary())`. The four statements are the same in both places, including the two failure texts, and differ only in indentation.

The second question is also answered twice. `swapTheTargetEachWay` takes snapshots of `source()` and `moved`, and the whole-tree test takes snapshots of `source()` and `target()`. Both then erase the entry named "" from each map and compare the rest. The reason for the erasing is given only in the whole-tree test, whose comment says that the entry stands for the folders holding the trees. A reader of the other copy has to work that out.

The third question has four answers, and no two are written alike. One loops over messages and then severities, one loops over severities and then messages with a prebuilt `mark`, one joins two `find` calls for "E" and "F" in a single `EXPECT_TRUE`, and the race test joins the same two calls with the opposite comparison and a `break`. All four rest on the mark `S="` followed by the severity and a closing quote. If that mark ever changed, a copy left behind would keep passing, because a search that finds nothing counts as success in the three that expect no such message.

That last point is what makes the duplication worth removing. These are checks for absence, so a stale copy does not fail; it silently stops checking. With one place that knows the mark, there is one place to keep right.

I add two free functions next to `differences`. `differences_below` takes two folders, takes both snapshots, drops the "" entries and returns what `differences` says. `messages_of_severity` takes the captured messages and a list of severities, and returns the texts that carry any of them. Both return a vector of strings, as `differences` does, so a test compares the result with an empty vector and a failure prints what was found.

Returning the messages suits the callers better than an assertion inside the helper would. The race test does not assert on severities at all: it counts the restores that logged an error. It needs only to know whether the result is empty, while the other three want the texts in their failure output. A plain yes-or-no answer would serve the race test but would take the text away from the others.

The swap check goes into the fixture as `restoreSwapping`, because it needs `restore` and `canary()`. It takes the `Swap` by reference, since a swap is always wanted there, whereas the whole-tree test goes on calling `restore` with `nullptr`. I considered putting the checks into `restore` itself. That would give it a conditional part for the call without a swap, and it would add a canary comparison to a test that does not make one today, so a separate method is the smaller step.

There is one trap in moving the assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in. Today that function is the one with the loops, so a trigger that never fires ends all the remaining models and modes. Inside `restoreSwapping` the same failure would only leave the helper, and the caller would go on to compare trees after a swap that was not made. Both callers therefore ask `HasFatalFailure()` right after the call and return, which keeps the present stopping point. The canary comparison stays an `EXPECT_EQ`, so a changed canary is reported and the remaining checks still run.

Take a restore in `swapTheTargetEachWay` that logs two messages, one containing `S="W"` and one containing `S="E"`, with `refused` holding only "E". The present loops make two comparisons, and the one on the second text fails. The new line gets a vector with just the second text from `messages_of_severity` and fails once, showing it. With `refused` holding "E" and "W", the present code reports two separate failures, and the new code reports one failure that lists both texts. Whether the test passes or fails is the same in each case; only the grouping in the output changes.

For the race test, suppose one restore logs a text with `S="E"` and then another with `S="F"`. Today the loop raises `withErrors` at the first of them and breaks, so the restore counts once. In the new form the vector holds two texts, it is not empty, and `withErrors` again goes up by one. A restore that logs only `S="W"` gives an empty vector and is not counted, as now. The inner `break` in `messages_of_severity` also keeps a text from appearing twice if it should match two severities.

The severities stay exactly as each caller has them. The whole-tree test refuses "W", "E" and "F", the hard-link test refuses "E" and "F", and `swapTheTargetEachWay` passes on the list it was given. It would be tempting to make them uniform, but a warning may be legitimate where the target is swapped during a restore, and deciding that is a different question from removing copies.

I leave the loops over models and overwrite mode alone. They are repeated too, but folding them into a function that takes a callback would add another level at which a fatal failure has to be noticed and passed on, and it would reindent every body for little gain. The `SCOPED_TRACE` in each loop is still active while `restoreSwapping` runs, so a failure reported from the helper still names the model and the mode, even though its line number is now the helper's.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is that a missing swap is fatal, that any change in the canary is reported, and that entries below the two roots are compared in full while the roots themselves are not. When reviewing, it is worth forcing `g_fired` to stay false once by hand, to confirm that the loops stop at the first case and do not run on.

@@ -189,6 +189,31 @@
     }
     for (const auto& [name, state] : b)
         if (a.count(name) == 0) out.push_back("new: " + name);
+    return out;
+}
+
+// What differs between what lies below two folders; the folders themselves, which only hold
+// the trees, are not compared.
+std::vector<std::string> differences_below(const std::string& a, const std::string& b) {
+    std::map<std::string, State> expected = snapshot(a), restored = snapshot(b);
+    expected.erase("");
+    restored.erase("");
+    return differences(expected, restored);
+}
+
+// The texts of the messages caught that have one of `severities` ("W", "E", "F"), in the
+// order they came, each once.
+std::vector<std::string> messages_of_severity(const qk::test::CapturedMessages& messages,
+                                              const std::vector<std::string>& severities) {
+    std::vector<std::string> out;
+    for (const std::string& text : messages.texts) {
+        for (const std::string& severity : severities) {
+            if (text.find("S=\"" + severity + "\"") != std::string::npos) {
+                out.push_back(text);
+                break;
+            }
+        }
+    }
     return out;
 }
 
@@ -296,6 +321,16 @@
         return before;
     }
 
+    // Restores `set` as restore() does while `swap` is made, and checks that the swap was made
+    // and that nothing of the canary changed. A swap that was not made is a fatal failure: the
+    // caller asks HasFatalFailure() after the call and goes no further.
+    void restoreSwapping(const fx::SaveSet& set, int model, bool overwrite, const Swap& swap) {
+        const std::map<std::string, State> before = restore(set, model, overwrite, &swap);
+        ASSERT_TRUE(g_fired) << "the trigger's write never came";
+        ASSERT_FALSE(g_swapFailed) << "the swap could not be made";
+        EXPECT_EQ(differences(before, snapshot(canary())), std::vector<std::string>{});
+    }
+
     // The target swapped for a link to the canary at the write of `trigger`, in models 0, 4
     // and 5, default and overwrite mode: each time the restore goes on whole in the folder it
     // opened (now at `moved`), nothing outside it changes, and no message has a severity of
@@ -308,17 +343,10 @@
                 std::filesystem::remove_all(moved);
                 messages.texts.clear();
                 Swap swap{at(trigger), target(), moved, canary(), static_cast<uid_t>(-1)};
-                const std::map<std::string, State> before = restore(set, model, overwrite, &swap);
-                ASSERT_TRUE(g_fired) << "the trigger's write never came";
-                ASSERT_FALSE(g_swapFailed) << "the swap could not be made";
-                EXPECT_EQ(differences(before, snapshot(canary())), std::vector<std::string>{});
-                std::map<std::string, State> expected = snapshot(source()), restored = snapshot(moved);
-                expected.erase("");
-                restored.erase("");
-                EXPECT_EQ(differences(expected, restored), std::vector<std::string>{});
-                for (const std::string& text : messages.texts)
-                    for (const std::string& severity : refused)
-                        EXPECT_EQ(text.find("S=\"" + severity + "\""), std::string::npos) << text;
+                restoreSwapping(set, model, overwrite, swap);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(differences_below(source(), moved), std::vector<std::string>{});
+                EXPECT_EQ(messages_of_severity(messages, refused), std::vector<std::string>{});
             }
         }
     }
@@ -347,10 +375,8 @@
                 for (bool overwrite : {false, true}) {
                     SCOPED_TRACE(testing::Message() << c.what << ", model " << model << (overwrite ? ", overwrite" : ""));
                     Swap swap{at(c.trigger), at(c.swapped), at(c.swapped) + ".moved", canary() + "/" + c.swapped, as};
-                    const std::map<std::string, State> before = restore(set, model, overwrite, &swap);
-                    ASSERT_TRUE(g_fired) << "the trigger's write never came";
-                    ASSERT_FALSE(g_swapFailed) << "the swap could not be made";
-                    EXPECT_EQ(differences(before, snapshot(canary())), std::vector<std::string>{});
+                    restoreSwapping(set, model, overwrite, swap);
+                    if (HasFatalFailure()) return;
                     const State backedUp = state_of(source() + "/" + c.trigger);
                     const std::string now = at(after_swap(c.trigger, c.swapped));
                     EXPECT_EQ(differences(backedUp, state_of(now), !S_ISDIR(backedUp.mode)), std::vector<std::string>{})
@@ -371,16 +397,9 @@
             SCOPED_TRACE(testing::Message() << "model " << model << (overwrite ? ", overwrite" : ""));
             messages.texts.clear();
             restore(set, model, overwrite, nullptr);
-            std::map<std::string, State> expected = snapshot(source()), restored = snapshot(target());
-            expected.erase("");  // the folders holding the trees
-            restored.erase("");
-            EXPECT_EQ(differences(expected, restored), std::vector<std::string>{});
+            EXPECT_EQ(differences_below(source(), target()), std::vector<std::string>{});
             // Nothing passed over either: a FIFO that stands is replaced as a file is.
-            for (const char* severity : {"W", "E", "F"}) {
-                const std::string mark = std::string("S=\"") + severity + "\"";
-                for (const std::string& text : messages.texts)
-                    EXPECT_EQ(text.find(mark), std::string::npos) << text;
-            }
+            EXPECT_EQ(messages_of_severity(messages, {"W", "E", "F"}), std::vector<std::string>{});
         }
     }
 }
@@ -545,8 +564,7 @@
         struct stat pipe {};
         EXPECT_TRUE(lstat(at("etc/p2").c_str(), &pipe) == 0 && pipe.st_mode == (S_IFIFO | 0640));
         EXPECT_EQ(fx::read_file(at("etc/f2")), "root's bytes\n");
-        for (const std::string& text : messages.texts)
-            EXPECT_TRUE(text.find("S=\"E\"") == std::string::npos && text.find("S=\"F\"") == std::string::npos) << text;
+        EXPECT_EQ(messages_of_severity(messages, {"E", "F"}), std::vector<std::string>{});
     }
 }
 
@@ -630,11 +648,7 @@
             else if (canaryChanged) ++intoCanary;
             else if (made > 0) ++intoTarget;
             else ++neither;
-            for (const std::string& text : messages.texts)
-                if (text.find("S=\"E\"") != std::string::npos || text.find("S=\"F\"") != std::string::npos) {
-                    ++withErrors;
-                    break;
-                }
+            if (!messages_of_severity(messages, {"E", "F"}).empty()) ++withErrors;
         }
         std::printf("model %d: %d restores: %d into the target's folder only, %d into the canary only "
                     "(through the link), %d into both, %d into neither; %d with errors logged\n",
